The mouse and selection handling of CPartListView repeats itself. The flags that select a single row are spelled out three times, the row number that stands for "beside the rows" is worked out twice, and the rule that the base class gets no move or release of a finger that scrolls is written twice as a conditional with an empty branch. Whether a press becomes a drag is also tested in two overlapping steps. Please state each of these once and make the decisions readable, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The code that turns presses, moves and releases into selection carries several small rules, and most of them are written out wherever they are needed. The combination QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows stands twice in selectionCommand and once in ReleaseOn. All three mean that this row becomes the only selected one, but a reader has to compare the flags to see that. If one copy lost Rows, a click and the space bar would select differently.

The second repetition matters more, because two functions depend on it agreeing. PressUndecided stores index.isValid() ? index.row() : -1, and mouseReleaseEvent computes the same expression to compare with the stored value. A release acts only if both sides use the same number for a place beside the rows. I want one small function, RowOrNone, to supply both numbers, so that the comparison cannot drift apart.

The third repetition is in mouseMoveEvent and mouseReleaseEvent. When undecided_ is empty, each of them asks IsOfFinger and then uses a conditional expression whose first branch is void(), only to avoid calling events_.Act for a finger. The intent is a plain condition, but the form hides it, and the local names scrolls and scrolled are the only explanation. I move this into ActUnlessFinger, which takes the events interface, the mouse event and the action, and calls Act with false unless the event comes from a finger. The comment on it gives the reason once: by then the finger belongs to the scroller.

These helpers can be free functions in the unnamed namespace next to IsPlainPress. Private member functions would also work, but they would require a change to the class declaration for logic that needs no private state beyond events_, which can be passed in. ActUnlessFinger takes a const std::function<void()>&, the same type that Act expects, so the lambdas at both call sites stay in the member functions and may still call the protected handlers of QAbstractItemView. Since the new code names std::function itself, I include <functional> directly.

One detail of that signature deserves a thought. The std::function is now constructed before the finger test, so it also exists for a finger's move, where today none is made. The lambda only captures references and is never called in that case, so nothing observable follows from it. A template parameter would avoid the construction, but it would add more machinery than this small cost justifies.

In selectionCommand the null check on event is repeated for release, press and key. I read the type once, using QEvent::None when event is null, and compare against that. For a null event with results_ false, the present code makes release and press false and falls through to QAbstractItemView::selectionCommand. In the new code the type is QEvent::None, which matches neither MouseButtonRelease nor MouseButtonPress, so the same fall-through happens. The casts stay safe, because each one is evaluated only after the type has matched, which implies that event is not null.

Decide has a condition that takes some working out. It sets drags to !undecided_->finger && !results_, then resets the state if drags || undecided_->finger, and then tests drags again. The combined condition is false in exactly one case: a mouse press in a list of results. I put that case first as an early return. After it, resetting undecided_ and stopping hold_ are unconditional, and whatever is not a finger is a drag.

The values confirm this. With finger false and results_ true, drags is false today and neither block runs, so undecided_ survives; the new code returns early and leaves it alone too. With finger true and results_ true, today the state is reset and no drag starts. In the new code the early return does not apply, the reset happens, and the final test on finger skips the drag. With both false, both versions reset, set pressed_ to false and call DragSelection. I have to copy finger into a local before the reset, because undecided_ is empty afterwards.

The order of effects also has to stay. DragSelection is documented to return only when the drag has ended, so undecided_ must be cleared, hold_ stopped and pressed_ set to false before it is called. The new code keeps that sequence. In mouseReleaseEvent, std::exchange still empties undecided_ before ReleaseOn runs, whether or not the rows match.

No caller needs to change, since the signatures of the member functions are untouched. Tests should pin down the cases where a slip would go unnoticed: a mouse press in a list of results that moves beyond the drag distance and returns to its row still chooses that row, a finger's move after it has begun to scroll never reaches Act, and a finger's press beside the rows released beside the rows still calls ReleaseOn with an invalid index. The combinations of finger and results_ in Decide are worth covering together, because that is the only condition whose shape really changes.

@@ -11,11 +11,30 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 
+#include <functional>
 #include <utility>
 
 namespace partkeep {
 
 namespace {
+
+// Makes a row the only one that is selected.
+constexpr QItemSelectionModel::SelectionFlags only_this_row =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// -1: beside the rows.
+int RowOrNone(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() : -1;
+}
+
+// A finger that is no longer undecided belongs to the view's scroller: the base class hears nothing of it.
+void ActUnlessFinger(IPartListEvents& events, const QMouseEvent& event, const std::function<void()>& action)
+{
+    if (!IsOfFinger(event)) {
+        events.Act(false, action);
+    }
+}
 
 bool IsPlainPress(const QMouseEvent& event)
 {
@@ -28,18 +47,16 @@
 // Among results nothing is selected before one is chosen.
 QItemSelectionModel::SelectionFlags CPartListView::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
-    const bool release = event != nullptr && event->type() == QEvent::MouseButtonRelease;
-    const bool press = event != nullptr && event->type() == QEvent::MouseButtonPress;
+    const QEvent::Type type = event != nullptr ? event->type() : QEvent::None;
     if (results_) {
-        const bool key = event != nullptr && event->type() == QEvent::KeyPress;
-        const bool chosen = key && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
-        return chosen ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
-    }
-    if (release) {
+        const bool chosen = type == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+        return chosen ? only_this_row : QItemSelectionModel::NoUpdate;
+    }
+    if (type == QEvent::MouseButtonRelease) {
         return QItemSelectionModel::NoUpdate;
     }
-    if (press && IsPlainPress(static_cast<const QMouseEvent&>(*event))) {
-        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (type == QEvent::MouseButtonPress && IsPlainPress(static_cast<const QMouseEvent&>(*event))) {
+        return only_this_row;
     }
     return QAbstractItemView::selectionCommand(index, event);
 }
@@ -75,7 +92,7 @@
 // to scroll: all wait for what comes next.
 void CPartListView::PressUndecided(const QModelIndex& index, const QMouseEvent& event)
 {
-    undecided_ = {event.position().toPoint(), index.isValid() ? index.row() : -1, IsOfFinger(event)};
+    undecided_ = {event.position().toPoint(), RowOrNone(index), IsOfFinger(event)};
     if (undecided_->finger) {
         hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     } else {
@@ -89,12 +106,13 @@
     if ((moved_to - undecided_->place).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
-    const bool drags = !undecided_->finger && !results_;
-    if (drags || undecided_->finger) {
-        undecided_.reset();
-        hold_.stop();
-    }
-    if (drags) {
+    const bool finger = undecided_->finger;
+    if (results_ && !finger) { // results are not dragged: the release still chooses
+        return;
+    }
+    undecided_.reset();
+    hold_.stop();
+    if (!finger) {
         pressed_ = false; // the drag takes the release
         events_.DragSelection();
     }
@@ -124,8 +142,7 @@
         return;
     }
     if (!undecided_) {
-        const bool scrolls = IsOfFinger(*event);
-        scrolls ? void() : events_.Act(false, [&] { QAbstractItemView::mouseMoveEvent(event); });
+        ActUnlessFinger(events_, *event, [&] { QAbstractItemView::mouseMoveEvent(event); });
         return;
     }
     Decide(event->position().toPoint());
@@ -136,12 +153,11 @@
     pressed_ = false;
     hold_.stop();
     if (!undecided_) {
-        const bool scrolled = IsOfFinger(*event);
-        scrolled ? void() : events_.Act(false, [&] { QAbstractItemView::mouseReleaseEvent(event); });
+        ActUnlessFinger(events_, *event, [&] { QAbstractItemView::mouseReleaseEvent(event); });
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (std::exchange(undecided_, std::nullopt)->row == (index.isValid() ? index.row() : -1)) {
+    if (std::exchange(undecided_, std::nullopt)->row == RowOrNone(index)) {
         ReleaseOn(index);
     }
 }
@@ -149,7 +165,7 @@
 void CPartListView::ReleaseOn(const QModelIndex& index)
 {
     events_.Act(true, [&] {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(index, only_this_row);
         TakeAnchor(Qt::NoModifier);
     });
 }
